The fill-the-gaps exercise accepts other right fillings for some sentences, but it does not use them when it shows right answers. After a wrong answer, the corrections come from the sentence's own pieces, even when the learner was following another accepted filling, so the corrected sentence can mix two fillings and be wrong itself. The printed answer key also gives one filling per sentence, so a right answer on paper can be marked wrong. Corrections should complete the accepted filling nearest to what was typed, and the key should list the other accepted fillings after the sentence's own.

The start slot already reads the "A" section and turns each sentence's entry into rows of alternative pieces in `aliajPecoj`. By its contract, `spacplenigilo::malgxustaj` takes those rows and returns the flags of the row that the typed pieces come nearest to, with the sentence's own row first among equals. Judging therefore knows about the alternatives. The two places that show right answers do not: the wrong-answer branch of check only calls `show()` on the correction labels, and `folio()` builds each key entry from `pecoj.value(i)` alone.

On screen this gives misleading advice. Take a sentence whose own pieces are "mi" and "vidas", with "ni" and "vidis" as an accepted alternative, and a learner who types "ni" and "vid". Against the own row both gaps are wrong, while against the alternative only the second is, so the flags are false and true. The present loop shows the second label as it stands, and that label probably holds "vidas", the own piece set when the sentence was drawn. The learner then reads "ni … vidas", which is neither accepted filling. With the new lines the second label is set to "vidis" before it is shown, and the sentence reads as the alternative does.

To correct properly I need the row behind the flags, but `malgxustaj` returns only the flags. I could count wrong gaps per row in this file and take the smallest count, but that would repeat the nearness rule here and could drift from the one in `spacplenigilo`. Instead, `korektaVico` judges each row on its own through the same function and takes the first one whose flags equal the flags already obtained. This relies only on the stated contract that the combined flags are those of one of the rows.

That comparison also guarantees the property that matters to the learner. A row with exactly those flags agrees, after normalisation, with the typed piece at every unflagged gap, so filling the flagged gaps from it yields that whole row. If two rows give identical flags, either one completes the sentence correctly, and trying the own row first keeps the familiar correction. If no row matched, which the contract rules out, the function falls back to the own pieces, which are probably what the labels hold today anyway.

A sentence without alternatives keeps its correction, because its own row is the only candidate. A tie keeps it too: typing "ni" and "vidas" in the example leaves one wrong gap against either row, so the own row wins, the first gap is flagged and its label gets "mi". An alternative may also have an empty piece at a flagged gap. The label is then empty, which is what that filling says about the gap, whereas inserting the own piece would bring the mixture back.

The lookup belongs after the `kuro.sama(signo)` test in the wrong-answer branch. The feedback wait keeps processing events, so the run can be stopped or restarted during it, and the slot must then leave the labels alone. Once that test has passed the run is still the same one, so `kuro.nuna()` should still name the sentence that was judged. The text is set only on labels of flagged gaps, and drawing the next sentence probably rewrites them all, so a borrowed piece should not linger; that is worth confirming in a test.

For the sheet, each key entry starts with the sentence's own pieces and then adds every other filling after " / ". In the example the entry becomes the output of `sxlosilo` for "mi" and "vidas", the slash, and its output for "ni" and "vidis". I keep using `sxlosilo` for each row so that both parts have the same form, and I skip a row whose text is blank, so a stray empty row leaves no dangling slash. The sentence items still go through `folioEro` with the same arguments, so the blanks on the sheet do not change.

The sheet has to work without a run, so it cannot rely on the `aliajPecoj` member, which is filled only at start. Both the start slot and `folio()` therefore need the same read of the "A" section, and I put it in `legasAliajn`, which returns one list of rows per sentence and an empty one where the section says nothing. The start slot passes `D.size()`, the bound its loop has now, so the rows it stores stay the same.

The three helpers need no member state, so they can sit in an unnamed namespace in this source file, and the class declaration stays as it is. The opening comment describes the corrections and the sheet in general terms, so I extend it to say where the corrections come from and what the key contains.

A test should pin down the example above: typing the first piece of an alternative and a wrong second piece shows the alternative's second piece. It should also check that a sentence without alternatives, and a tie, still show the own piece. For the sheet, the key entry of a sentence with an alternative should contain both fillings with the own one first, and an exercise without an "A" section should give the same HTML as before.

@@ -2,9 +2,10 @@
  * Runs the fill-the-gaps exercise. Start loads each sentence's parts, right pieces, accepted
  * alternative pieces and translation, and the run then draws sentences one at a time. Each
  * sentence is shown as text labels around up to five fields. Check judges all the fields together:
- * it moves on when all are right, and otherwise shows the corrections and waits for the forward
- * button. The label and field lists share indexes with the gaps, and the sheet rebuilds everything
- * from the data files.
+ * it moves on when all are right, and otherwise shows the corrections, taken from the accepted
+ * filling nearest to the answer, and waits for the forward button. The label and field lists share
+ * indexes with the gaps, and the sheet rebuilds everything from the data files; its key gives the
+ * other accepted fillings too.
  */
 #include "plenigas_spacon.h"
 #include "ui_plenigas_spacon.h"
@@ -19,6 +20,48 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputMethod>
+
+namespace {
+
+// The other right fillings of each of the `kvanto` sentences. Sentences that other pieces fill just
+// as rightly list them in the "A" section; an exercise without the section has none.
+QList<QList<QStringList>> legasAliajn(const QString& kodo, int kvanto)
+{
+    QStringList A;
+    _Matriz(&A, kodo, QStringLiteral("A"));
+    QList<QList<QStringList>> aliaj;
+    for (int i = 0; i < kvanto; ++i)
+        aliaj << spacplenigilo::aliajPecoj(A.value(i));
+    return aliaj;
+}
+
+// The filling that the flags `malgxustaj` were judged by: the first row, the sentence's own before
+// the others, that gives the same flags alone. It agrees with every typed piece not flagged, so its
+// pieces in the flagged gaps complete a right sentence.
+QStringList korektaVico(const QStringList& tajpitaj, const QList<bool>& malgxustaj, const QStringList& pecoj,
+                        const QList<QStringList>& aliaj)
+{
+    if (spacplenigilo::malgxustaj(tajpitaj, pecoj) == malgxustaj)
+        return pecoj;
+    for (const QStringList& vico : aliaj)
+        if (spacplenigilo::malgxustaj(tajpitaj, vico) == malgxustaj)
+            return vico;
+    return pecoj;
+}
+
+// The key entry of a sentence: its own pieces, then each other right filling after a slash.
+QString plenaSxlosilo(const QStringList& pecoj, const QList<QStringList>& aliaj)
+{
+    QString ero = spacplenigilo::sxlosilo(pecoj);
+    for (const QStringList& vico : aliaj) {
+        const QString alia = spacplenigilo::sxlosilo(vico);
+        if (!alia.trimmed().isEmpty())
+            ero += QStringLiteral(" / ") + alia;
+    }
+    return ero;
+}
+
+} // namespace
 
 plenigas_spacon::plenigas_spacon(QWidget* parent)
     : QFrame(parent)
@@ -68,13 +111,7 @@
     // gaps.
     while (R.size() < D.size())
         R << QStringList({QString(), QString(), QString(), QString(), QString(), QString()});
-    // Sentences that other pieces fill just as rightly list them here; an
-    // exercise without the section has none.
-    QStringList A;
-    _Matriz(&A, kodo, QStringLiteral("A"));
-    aliajPecoj.clear();
-    for (int i = 0; i < D.size(); ++i)
-        aliajPecoj << spacplenigilo::aliajPecoj(A.value(i));
+    aliajPecoj = legasAliajn(kodo, int(D.size()));
     _Matriz(&tradukoj, kodo, QStringLiteral("T"));
     // Padded the same way, so tradukoj.at(nuna) is always in range.
     while (tradukoj.size() < D.size())
@@ -177,9 +214,16 @@
         // The wrong answer stays visible but locked; only the wrong gaps show their right piece.
         for (QLineEdit* k : qAsConst(kampoj))
             k->setEnabled(false);
-        for (int j = 0; j < malgxustaj.size(); ++j)
-            if (malgxustaj.at(j))
+        // The pieces come from the filling the answer was judged by, so that they fit the gaps
+        // that were right.
+        const QStringList vico =
+            korektaVico(tajpitaj, malgxustaj, R.at(kuro.nuna()), aliajPecoj.value(kuro.nuna()));
+        for (int j = 0; j < malgxustaj.size(); ++j) {
+            if (malgxustaj.at(j)) {
+                korektoj.at(j)->setText(vico.value(j));
                 korektoj.at(j)->show();
+            }
+        }
         atendas = true;
         // Check gives way to forward, which clears this state and draws the next sentence.
         ui->BitBtn6->hide();
@@ -275,10 +319,12 @@
     const QWidget* pagxo = parentWidget() ? parentWidget() : this;
     ekzercfolio f(Direkto, pagxo->font(), nomo, ui->Ekz_Plen1->text(), ui->Ekz_Plen2->text(), true);
     const bool rtl = Direkto == QLatin1String("RTL");
+    // Read here again, because the member list is filled only when a run starts.
+    const QList<QList<QStringList>> aliaj = legasAliajn(kodo_, n);
     f.korpo(QStringLiteral("<ol>"));
     for (int i = 0; i < n; ++i) {
         f.korpo(spacplenigilo::folioEro(t.at(i), partoj.at(i), pecoj.value(i), rtl));
-        f.respondo(i + 1, spacplenigilo::sxlosilo(pecoj.value(i)));
+        f.respondo(i + 1, plenaSxlosilo(pecoj.value(i), aliaj.at(i)));
     }
     f.korpo(QStringLiteral("</ol>"));
     return f.html();
